Process::Start cannot run a program that demands administrator rights when we run without them. The system refuses the plain start, and the caller gets only a failure, though the user could have approved the program. In that one case, Start should ask the user through the system's own consent prompt, silent runs included, and start the program once approved, so that callers can wait for it and read its exit code as usual. If the user declines or the system still refuses, Start should fail with that later reason as the last error. Starts refused for any other reason must fail as they do today.

Process::Start has a single way to launch a program: CreateProcessW, with the path as the application name and an optional command line. If that call fails, Start returns false and leaves the reason in the thread's last error. That is right for a missing file or a damaged image. It is a dead end for one refusal that the user could resolve.

That refusal is ERROR_ELEVATION_REQUIRED, code 740. CreateProcessW never shows a consent prompt. When the program's manifest demands administrator rights and our token lacks them, it simply fails with this code. An installer that runs per user can easily meet this with a helper that it is told to run at the end. The shell is the documented route to elevation, so the answer is ShellExecuteExW with the "runas" verb, used only after CreateProcessW has returned 740.

I considered sending every start through the shell, which would leave only one launch path. That would change ordinary starts for no gain: the shell picks a handler by file extension, and an elevated child does not inherit our handles. Start passes TRUE for handle inheritance today, and a started program may depend on that. Keeping CreateProcessW first leaves every start that works now on exactly the same call with the same arguments.

Take C:\Tools\drv setup.exe, whose manifest requires an administrator, started by an unelevated installer. Under the present lines CreateProcessW returns FALSE, the last error is 740, and Start returns false. Under the new lines the same 740 leads to the prompt. If the user agrees, Start returns true and process_ holds the handle that the shell gave back, so a program that ends with 3 should make Wait report 3. If the user declines, Start returns false with 1223, ERROR_CANCELLED, which describes what happened better than 740 does.

Now take C:\Tools\gone.exe, which does not exist. CreateProcessW fails with 2, ERROR_FILE_NOT_FOUND, both before and after. The new branch compares the code with ERROR_ELEVATION_REQUIRED and returns false straight away, so the shell is never asked and no prompt appears.

The two calls do not read a path in quite the same way. CreateProcessW resolves a relative application name against our current folder, whereas the shell may search elsewhere or use the working folder it is given. I therefore turn the path into an absolute one with GetFullPathNameW before handing it over, growing the buffer when the call asks for more room. If that call fails, the path goes on as it was written. A program whose name lacks an executable extension probably still fails in the shell, and then Start reports the shell's code.

The last error needs care, because callers build their message from it. The shell should be called with COM initialised, so the helper holds a ComApartment, and its destructor calls CoUninitialize, which could overwrite the code. The helper reads GetLastError directly after ShellExecuteExW and hands the value out, and Start sets it again after the helper's locals are gone. I also give the wide path a name in place of the temporary in the CreateProcessW call, because both launch routes now need it.

The mask has three flags, each with a purpose. SEE_MASK_NOCLOSEPROCESS returns the process handle that Wait needs. SEE_MASK_NOASYNC makes the shell finish its work before the call returns, which matters because the apartment closes right afterwards. SEE_MASK_FLAG_NO_UI stops the shell from showing an error box of its own, since Start already reports failure through its result; the consent prompt is not affected. GetActiveWindow supplies the owner, so the prompt belongs to our window when this thread has an active one, and it is null otherwise.

The shell returns no thread handle, so Start closes whatever thread_ held from an earlier start. The arguments go over without the quoted program name, because the shell adds that itself, and empty arguments become a null pointer, in line with the existing call. The working folder is passed on as well, but whether the system honours it for an elevated program still has to be checked on a real machine.

Callers will notice a few things. The thread that calls Start blocks while the prompt is open, and the prompt can appear even in a silent run, because Start knows nothing of that mode. An elevated program does not get our inheritable handles, so one that expects a handle number on its command line could not use it. The uninstaller starts a copy and waits for it; that copy probably has the same manifest as the program starting it, so it should not reach this branch. ShellExecuteExW also needs shell32 at link time, which the installer probably links already for its other shell work.

An automated test cannot answer a consent prompt, so it should pin down what surrounds it. A start of a missing file must return false with last error 2 and no prompt, and an ordinary program must still start and give its exit code through Wait. The approved and declined cases need a check by hand from an unelevated account, with a path that contains blanks, one run with arguments and one without.

@@ -1,10 +1,12 @@
 #include "win/process.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <vector>
 
 #include "win/dynamic_calls.h"
+#include "win/scoped.h"
 #include "win/text.h"
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -12,6 +14,51 @@
 #endif
 
 namespace win {
+
+namespace {
+
+// `path` from the root, zero-terminated: the shell may look for a relative
+// one in other places than CreateProcessW does. As written when the system
+// cannot tell.
+std::vector<wchar_t> AbsolutePath(const Wide& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (got == 0) return std::vector<wchar_t>(path.c_str(), path.c_str() + path.size() + 1);
+    if (got < full.size()) return full;
+    full.resize(got);
+  }
+}
+
+// Starts a program that needs more rights than we have: only the shell can
+// ask the user for them. The program inherits none of our handles. False
+// when the user or the system refuses, with the reason in `error`: it is
+// taken before the clean-up here can overwrite it.
+bool StartElevated(const Wide& path, const wchar_t* folder, const std::string& arguments,
+                   Handle& process, DWORD& error) {
+  const std::vector<wchar_t> file = AbsolutePath(path);
+  const Wide parameters(arguments);
+  const ComApartment apartment;
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The process handle is for Wait; the shell is done when the call
+  // returns; and it shows no error box, since our caller tells the user.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"runas";
+  info.lpFile = file.data();
+  info.lpParameters = arguments.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = folder;
+  info.nShow = SW_SHOWNORMAL;
+  const bool started = ShellExecuteExW(&info) != FALSE;
+  error = GetLastError();
+  if (started) process = Handle(info.hProcess);
+  return started;
+}
+
+}  // namespace
 
 bool Process::Start(const std::string& path, const std::string& folder,
                     const std::string& arguments) {
@@ -24,15 +71,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const Wide widePath(path);
   // An empty folder text would make the system refuse the start
   // (ERROR_DIRECTORY); no folder at all keeps ours.
   const Wide wideFolder(folder);
   const wchar_t* folderArg = folder.empty() ? nullptr : wideFolder.c_str();
   Wide commandLine("\"" + path + "\" " + arguments);
-  if (!CreateProcessW(Wide(path), arguments.empty() ? nullptr : commandLine.data(),
+  if (!CreateProcessW(widePath, arguments.empty() ? nullptr : commandLine.data(),
                       &processAttributes, &threadAttributes, TRUE,
                       NORMAL_PRIORITY_CLASS, nullptr, folderArg, &startup, &process)) {
-    return false;
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    DWORD error = ERROR_SUCCESS;
+    if (!StartElevated(widePath, folderArg, arguments, process_, error)) {
+      SetLastError(error);
+      return false;
+    }
+    // The shell hands back no thread; one of an earlier start is let go.
+    thread_.Close();
+    return true;
   }
   process_ = Handle(process.hProcess);
   thread_ = Handle(process.hThread);
